CSV files saved with semicolons or tabs often open with a line such as "sep=;" that names the separator. Today the import takes that line as the header, so the real columns are lost. The import should honour such a line and read the header after it.

The reader is always built with a comma, and the first record it returns becomes the header. Take a file that holds "sep=;", then "Name;City", then "Ann;Oslo". The first record is the single field "sep=;", which is neither blank nor contains "]", so it passes the header check as a column name. The real header "Name;City" is left to be read as a data row. A file that opens with "sep=," fails differently: the comma splits the line into "sep=" and an empty field, and the empty field gives "Invalid CSV header."

I want to recognise that line before the reader is built and take the separator from it. Guessing the separator by counting characters in the header would also cover files without such a line, but it could change how files that import correctly today are read. An explicit line carries no such doubt. I accept comma, semicolon, tab and the vertical bar, with "sep=" in any letter case, and I require a line break directly after the separator. A one-column file whose header is "sep=1" therefore keeps that column name, and a double quote is never taken as a separator.

To pass over the line, I let the reader read it as a record and then read the header over it. Cutting it out of the text, as is done with the byte-order mark, would shift the reader's line count by one. Skipped rows are reported to callers with the file line they start on, so that count should stay true. With the example above, the separator becomes ";", the header fields are "Name" and "City", and "Ann;Oslo" is still line 3. A value such as "1,5" in such a file also stays in one field. The opening comment says that the import begins at the second record, which no longer holds for these files, so it needs new wording.

A test should import the semicolon example into a new table and expect the columns Name and City with one row, and do the same with a tab. It should also check that "sep=," followed by an ordinary comma file imports, that "sep=1" remains a column name, and that a skipped row after a separator line reports its true file line. A file with only the separator line and its line break leaves an empty record as the header, which should probably end in "Invalid CSV header."; that is worth pinning down too.

@@ -1,6 +1,7 @@
 /*
  * Loads a delimited file into a table: the first record is taken as the header, and the same
- * reader then goes on to the core import, which so begins at the second record. The file and its
+ * reader then goes on to the core import, which so begins at the record after the header. A line
+ * such as "sep=;" before the header names the separator, else it is the comma. The file and its
  * header are checked before anything in the database changes. Expected failures come back as false
  * with errorText set.
  */
@@ -47,8 +48,16 @@
     errorText = u"CSV file is empty.";
     return false;
   }
-  core::DelimitedReader records(text, u",");
+  // Only the usual separators count, so a single column called "sep=1" keeps its name.
+  std::u16string separator = u",";
+  const bool separatorLine = text.size() > 5 && rt::UpperEquals(text.substr(0, 4), u"SEP=") &&
+                             std::u16string_view(u",;\t|").find(text[4]) != std::u16string_view::npos &&
+                             (text[5] == u'\r' || text[5] == u'\n');
+  if (separatorLine) separator = text[4];
+  core::DelimitedReader records(text, separator);
   core::DelimitedRecord header;
+  // Read past rather than cut from the text, so that the reader's line numbers stay those of the file.
+  if (separatorLine) records.Next(header);
   records.Next(header);
   // One bad name stops the import before a table is made: "A,,B" fails on its second field.
   for (const std::u16string& name : header.fields)
